The random tests of calls start from the same fixed seed on every run, so a longer run only extends one sequence of draws. Let whoever runs them choose the seed through KORMILA_GRAINE, and have a failure in a random round name its seed and round so that it can be replayed.

The fixture builds alea from the constant 20261214, and Hasard takes its numbers from it. KORMILA_TOURS already lets the last random test run more than its 3000 rounds. However, two runs with the same number of rounds make exactly the same draws, so they exercise the same programs and figure changes. Trying other draws today means changing the constant and rebuilding. A failed comparison inside either loop over tour also does not say which round it came from.

I read the seed in the fixture, where alea is built, and not next to KORMILA_TOURS. The last test probably draws its first functions and callers before that point, so seeding there would leave them unchanged. The value goes into a member declared before alea, because members are initialised in declaration order and the failure trace needs the same number. Both random loops then open each round with a SCOPED_TRACE that gives the seed and the round. I stream these into a testing::Message, which avoids building a string by concatenation.

With KORMILA_GRAINE unset, the seed is still 20261214 and the draws are the same as now. With KORMILA_GRAINE=7, the present code ignores the variable, whereas the new code seeds alea with 7. If round 41 of the last test then fails, the trace reads "seed 7, round 41", and running with KORMILA_GRAINE=7 and KORMILA_TOURS=42 reaches that round again, since rounds count from 0.

A mistyped value needs care: strtoul turns "abc" into 0 and "12x" into 12, so the run would quietly use a seed nobody asked for. I therefore report a failure when no digits are read or when text follows them, which also covers an empty variable. The comparisons themselves stay as they are. They should hold for any seed, because each one sets the evaluator against the reference on the same figure; if another seed breaks one, that is a finding worth having.

@@ -24,7 +24,19 @@
 
 class AppelsSuivis : public test::FigureExpressions {
 protected:
-    std::mt19937 alea{20261214};
+    // The seed of the random draws; KORMILA_GRAINE sets another one.
+    static std::mt19937::result_type Graine() {
+        const char* const demande = std::getenv("KORMILA_GRAINE");
+        if (!demande)
+            return 20261214;
+        char* fin = nullptr;
+        const unsigned long lue = std::strtoul(demande, &fin, 10);
+        if (fin == demande || *fin != '\0')
+            ADD_FAILURE() << "KORMILA_GRAINE is not a whole number: \"" << demande << "\"";
+        return static_cast<std::mt19937::result_type>(lue);
+    }
+    const std::mt19937::result_type graine = Graine(); // before alea, which it seeds
+    std::mt19937 alea{graine};
     int Hasard(int n) { return static_cast<int>(alea() % static_cast<unsigned>(n)); }
 
     int Suite(std::uint8_t code, std::string_view nom, Real6 m, Real6 u0, Real6 u1,
@@ -133,6 +145,7 @@
     };
     std::vector<std::uint8_t> octets(liste(premier), liste(premier) + expr.LongueurListe);
     for (int tour = 0; tour < 400; ++tour) {
+        SCOPED_TRACE(::testing::Message() << "seed " << graine << ", round " << tour);
         switch (Hasard(9)) {
         case 0: // f written over in place, by another program or its own
             std::memcpy(liste(premier), Hasard(2) ? liste(pareil) : octets.data(), octets.size());
@@ -641,10 +654,12 @@
         return t + "(" + std::to_string(expr.NombreConstantesExpr) + " constants)";
     };
 
-    // KORMILA_TOURS sets more rounds for a long run.
+    // KORMILA_TOURS sets more rounds for a long run, KORMILA_GRAINE other draws.
+    // A failure at round n is met again with its seed and n + 1 rounds.
     const char* const demande = std::getenv("KORMILA_TOURS");
     const int tours = demande ? std::atoi(demande) : 3000;
     for (int tour = 0; tour < tours; ++tour) {
+        SCOPED_TRACE(::testing::Message() << "seed " << graine << ", round " << tour);
         auto& fonction = fonctions[Hasard(3)];
         auto& expr = f->ExpressionsObjets[fonction.e];
         switch (Hasard(14)) {
